The application chooser offers a list of installed applications as well as a search field, yet its tests do not check what happens when someone picks a row below the first one. Please cover picking such a row in the full list, and picking one when a search still leaves several applications. A chooser that confirmed the wrong row would put the wrong application into the user's list.

The present chooser test installs two entries, "Fancy Editor" and "Viewer", and its name promises two things: the searched entry is answered, and cancel answers nothing. With only those two entries, a search text that singles one out leaves a single row, so confirming can only give that row. Nothing there tells a chooser that respects the current row apart from one that always answers the first visible row. A user who scrolls and clicks depends on exactly that difference.

I want a separate test with three entries: "Browser", "Photo Editor" and "Text Editor". DesktopEntryListModel sorts by name, so I hand them over in another order, and the row positions then come from the model and not from the order of installed. In the first case the search text is empty and the test picks "Photo Editor", which is row 1 of the full list. The expected answer is photo.desktop, whereas a chooser stuck on its first row would answer browser.desktop. In the second case the search text is "editor", which leaves "Photo Editor" and "Text Editor", and the test picks "Text Editor". That is row 1 of the narrowed list, but row 1 of the full list is "Photo Editor". The expected text.desktop therefore also rules out a row number that is looked up in the unfiltered entries.

The row has to be picked through the dialog's own QListView. ApplicationChooserDialog publishes listName for tests, so the view can be found without relying on the layout. I could instead check pathRole on the model alone, but that would leave out the step from the view's current row to the path that chooseApplication returns, and that step is what matters here. Adding these cases to the existing chooser test is also possible, but its two entries are too few for the search case, and changing them would disturb checks that have another purpose.

A small helper next to clickSoon finds the row by its visible name and makes it current with setCurrentIndex. Looking it up by name keeps the cases readable and avoids fixed row numbers. The helper returns void, so a failed ASSERT in it ends only the helper, just as in clickSoon. The answerer then still presses "添加", so a missing row shows up as a failure and does not leave the modal dialog waiting. The search text has to be set before the row is picked, because a new search probably moves the selection back to the first row.

Each case needs its own ModalAnswerer, since one answers only the next modal window, so I create it inside the loop. The installed entries are paths below the temporary folder with no files behind them. The chooser probably accepts listed entries without looking at the disk, as the existing test seems to rely on the same thing. Only this test source has to change.

@@ -81,6 +81,17 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
+// Makes the row that shows exactly `name` the current one in the application chooser's list, as a
+// click on that row would.
+void selectApplication(QWidget* dialog, const QString& name) {
+    auto* list = dialog->findChild<QListView*>(ApplicationChooserDialog::listName);
+    // As in `clickSoon`, a failed ASSERT here ends only the helper.
+    ASSERT_NE(list, nullptr);
+    const auto row = names(*list->model()).indexOf(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    list->setCurrentIndex(list->model()->index(static_cast<int>(row), 0));
+}
+
 // Used as a `ModalAnswerer` predicate, so that an answerer reacts only to dialogs of type T.
 template <typename T> bool is(QWidget* widget) {
     return dynamic_cast<T*>(widget) != nullptr;
@@ -152,6 +163,31 @@
     // A missing file or unknown theme name never crashes; it gets the generic icon (maybe none here).
     DesktopEntryListModel::iconFor(entry("/a/y.desktop", "Y", (dir / "missing.png").string()));
     DesktopEntryListModel::iconFor(entry("/a/z.desktop", "Z", "no-such-theme-icon"));
+}
+
+TEST_F(ListChoosersTest, ApplicationChooserAnswersTheRowPickedInTheList) {
+    installed = {entry(dir / "text.desktop", "Text Editor"), entry(dir / "browser.desktop", "Browser"),
+                 entry(dir / "photo.desktop", "Photo Editor")};
+    const auto options = CustomDestinationStore::panelOptions(CustomDestinationKind::openApplication);
+    // No case picks the first visible row. In the second one, the picked row's number belongs to
+    // "Photo Editor" in the unfiltered list, so the answer must come from the narrowed list.
+    struct Case {
+        QString search;
+        QString name;
+        fs::path answer;
+    };
+    const Case cases[] = {
+        {"", "Photo Editor", dir / "photo.desktop"},
+        {"editor", "Text Editor", dir / "text.desktop"},
+    };
+    for (const auto& c : cases) {
+        test::ModalAnswerer answerer([&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(ApplicationChooserDialog::searchFieldName)->setText(c.search);
+            selectApplication(dialog, c.name);
+            clickSoon(buttonWithText(dialog, "添加"));
+        });
+        EXPECT_EQ(prompts.chooseApplication(options), c.answer) << c.name.toStdString();
+    }
 }
 
 TEST_F(ListChoosersTest, ApplicationChooserAnswersTheSearchedEntryAndCancelAnswersNothing) {
